The many-pairs load test handles broken connections poorly. A connection that cannot be made is counted as finished like a successful one, so its failure leaves no trace. If a device or tool cannot connect, or its connection closes before its pair is complete, the test keeps waiting until a long time-out and then fails without saying why. In those cases the registration and relay waits should end promptly, and the failure should state what broke and the socket's error. A silent or garbage connection that was never made should also be reported as that. Healthy runs must keep passing with the same checks.

I start with Connector, because the information is lost there. Its onDone handler is connected to both connected and errorOccurred of each socket, and it does the same bookkeeping for either signal: it sets finish, decrements inFlight, increments done and starts the next job. The only difference is that a failed socket is not in ConnectedState, so its firstBytes are not written. Nothing records that the attempt failed.

The consequence shows in the wait for registrations. It asks only whether the hub's log mentions at least kPairs registrations of the LOAD devices. A device that never connected never sends its connect line, so the count stays short however long the test waits. The condition is polled until kPhaseTimeoutMs runs out, and the report then names the log condition rather than the refused connection. A device that connects but is closed before it registers has the same effect.

The relay wait has the same weakness with a longer limit. It polls allDone() for up to kRelayTimeoutMs, and allDone() can presumably never become true once one end of a pair has gone. Endpoint already has a closed flag that is probably set from the socket's disconnected signal, but this wait does not look at it. The test therefore spends the full time-out on an outcome that was settled much earlier.

A small example makes the first gap concrete. Suppose three device sockets are queued and the second one is refused. Under the present lines done ends at 3 and inFlight at 0, exactly as if all three had connected. With the new lines done still ends at 3, but failed is 1 and firstError holds the socket's error string. If the refusal is the second result to arrive, the text at that moment reads "1 of 2 device connections failed, the first with:" followed by that error.

For this I pass onDone a flag that says which signal called it. I prefer that to deriving the outcome from the socket's state, because the signal itself is the fact I want to record. The finish guard stays first in the handler. This matters because a socket that connected normally can emit errorOccurred later, for instance when the hub closes a garbage connection on purpose. Such a late error finds finish already true and is not counted as a failed connect.

For ends that close after connecting, I add a helper that walks a list of endpoints and describes the first closed one: its role, its index, how many bytes it had received out of kPairBytes, and the socket's error string. If the tool at index 3 closes after 1000 bytes, the present wait runs on to kRelayTimeoutMs and reports only that allDone() was false. The new wait ends at its next poll and reports that Tool 3 was closed after receiving 1000 of the kPairBytes bytes, unless another fault is found first.

Each wait then accepts either its old condition or a fault, and a QVERIFY2 directly after it requires that there is no fault. This keeps the checks as strict as they are now. If the second check passes, no fault was present, so the wait can only have ended because its original condition held. I considered simply shortening the time-outs, but that would make the test fragile on a busy machine and would still not name the cause.

The order in which faults are examined affects the message. While relaying, I look at failed connects of the faulty connections first, then at those of the tools, then at closed devices and finally at closed tools. When one side of a pair breaks, the other side may follow, so reporting the device first is a reasonable default. A faulty connection that fails to connect does not stop any pair from completing, but the load the test means to create is then incomplete, so ending early is right there too.

The silent and garbage connections need one more step after the relay phase. The test waits for the hub to close every one of them, and a socket that never connected cannot report being closed. It would look like a connection the hub wrongly keeps open. I therefore first wait until done reaches kSilent + kGarbage and then require that failed is zero. The later waits already need all of these connections to have been made, so this asks nothing new of a healthy hub.

Failing early has a side effect that I have to handle. When the test function returns in the middle of the relay, silent sockets are probably still open, and destroying an open QTcpSocket aborts it, which emits disconnected. At present silentHeld and clock are declared after silent, and garbageClosed after garbage, so they are destroyed before the sockets whose handlers use them. The existing time-out path has the same ordering problem, but a prompt failure would reach it more often. Declaring the recorded values before the sockets makes them live longer and removes the problem without any cleanup code.

The cost on a healthy run is small. Every poll of the relay wait now also walks the closed flags of the devices and tools when allDone() is false, which is negligible next to the relaying. The fault check sits before relayMs is taken and adds two more such walks, so the printed time is not meaningfully affected. The hub sees the same connections and the same bytes as before, because only the test's own bookkeeping changes.

The checks here should pin down three things: every connection the test opens is really made, no relayed end is closed before its pair completes, and a breach of either is reported with its cause. I do not add a case that provokes a refused connect, since that would exercise the test's helper rather than the hub. Pointing a Connector at a closed port by hand is enough to confirm the message.

@@ -104,6 +104,23 @@
     }
 };
 
+// Describes the first end whose connection was closed; empty when none was.
+QString firstClosed(const QString &role, const std::vector<std::unique_ptr<Endpoint>> &ends)
+{
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Endpoint &end = *ends[i];
+        if (end.closed) {
+            return QStringLiteral("%1 %2 was closed after receiving %3 of %4 bytes: %5")
+                .arg(role)
+                .arg(i)
+                .arg(end.received)
+                .arg(kPairBytes)
+                .arg(end.socket.errorString());
+        }
+    }
+    return QString();
+}
+
 // Sends a fixed block as fast as the socket takes it.
 class Blaster : public QObject
 {
@@ -180,10 +197,21 @@
     };
     QList<Job> queue;
     int inFlight = 0;
-    int done = 0;
+    int done = 0; // connected or failed
+    int failed = 0; // those of them that never connected
+    QString firstError;
     quint16 port;
     const QElapsedTimer *clock = nullptr;
     explicit Connector(quint16 p) : port(p) { }
+    // Describes the failed connections, for use when there are any; `what` names their kind.
+    QString failure(const QString &what) const
+    {
+        return QStringLiteral("%1 of %2 %3 connections failed, the first with: %4")
+            .arg(failed)
+            .arg(done)
+            .arg(what)
+            .arg(firstError);
+    }
     void add(QTcpSocket *socket, const QByteArray &firstBytes) { queue.append({socket, firstBytes}); }
     void run()
     {
@@ -191,20 +219,25 @@
             const Job job = queue.takeFirst();
             ++inFlight;
             auto finish = std::make_shared<bool>(false);
-            auto onDone = [this, job, finish]() {
+            // Errors after the connection was made come here too; `finish` keeps them from counting.
+            auto onDone = [this, job, finish](bool connected) {
                 if (*finish) {
                     return;
                 }
                 *finish = true;
                 --inFlight;
                 ++done;
-                if (!job.firstBytes.isEmpty() && job.socket->state() == QAbstractSocket::ConnectedState) {
+                if (!connected) {
+                    if (failed++ == 0) {
+                        firstError = job.socket->errorString();
+                    }
+                } else if (!job.firstBytes.isEmpty() && job.socket->state() == QAbstractSocket::ConnectedState) {
                     job.socket->write(job.firstBytes);
                 }
                 run();
             };
-            connect(job.socket, &QTcpSocket::connected, this, onDone);
-            connect(job.socket, &QTcpSocket::errorOccurred, this, onDone);
+            connect(job.socket, &QTcpSocket::connected, this, [onDone]() { onDone(true); });
+            connect(job.socket, &QTcpSocket::errorOccurred, this, [onDone]() { onDone(false); });
             if (clock) {
                 job.socket->setProperty("startedMs", clock->elapsed());
             }
@@ -380,15 +413,23 @@
         deviceConnector.add(&devices.back()->socket, QString("ZELK:LOAD%1:pw%1\n").arg(i).toUtf8());
     }
     deviceConnector.run();
-    QTRY_VERIFY_WITH_TIMEOUT(hubLogCount("ZELK with UUID LOAD") >= kPairs, kPhaseTimeoutMs);
+    // A device that cannot connect or is closed again ends the wait at once, with the reason.
+    auto deviceFault = [&]() {
+        return deviceConnector.failed > 0 ? deviceConnector.failure("device") : firstClosed("Device", devices);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!deviceFault().isEmpty() || hubLogCount("ZELK with UUID LOAD") >= kPairs,
+                             kPhaseTimeoutMs);
+    QVERIFY2(deviceFault().isEmpty(), qPrintable(deviceFault()));
     const long rssRegistered = rssKiB(m_hub.processId());
     const double perDevice = double(rssRegistered - rssBefore) * 1024.0 / kPairs;
 
     // Silent and garbage connections occupy the hub while the pairs relay.
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    // Sockets still open when the test fails report their end while they are destroyed, so what their
+    // handlers use is declared before them.
     QVector<qint64> silentHeld(kSilent, -1);
     QElapsedTimer clock;
     clock.start();
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
     Connector faultConnector(m_port);
     faultConnector.clock = &clock;
     for (int i = 0; i < kSilent; ++i) {
@@ -399,8 +440,8 @@
                 [&, i, s]() { silentHeld[i] = clock.elapsed() - s->property("startedMs").toLongLong(); });
         faultConnector.add(s, QByteArray());
     }
+    QVector<bool> garbageClosed(kGarbage, false); // before the sockets, like silentHeld
     std::vector<std::unique_ptr<QTcpSocket>> garbage;
-    QVector<bool> garbageClosed(kGarbage, false);
     QTimer trickle;
     QVector<int> trickled(kGarbage, 0);
     const QByteArray slowLine = "ZELK:SLOWLY:pw\n";
@@ -480,7 +521,23 @@
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allDone(), kRelayTimeoutMs);
+    // A connection that was never made or an end that was closed fails the test whatever the other pairs
+    // do, so the wait ends on it at once.
+    auto relayFault = [&]() -> QString {
+        if (faultConnector.failed > 0) {
+            return faultConnector.failure("faulty");
+        }
+        if (toolConnector.failed > 0) {
+            return toolConnector.failure("tool");
+        }
+        const QString device = firstClosed("Device", devices);
+        if (!device.isEmpty()) {
+            return device;
+        }
+        return firstClosed("Tool", tools);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allDone() || !relayFault().isEmpty(), kRelayTimeoutMs);
+    QVERIFY2(relayFault().isEmpty(), qPrintable(relayFault()));
     const qint64 relayMs = relayTime.elapsed();
     int incomplete = 0;
     for (int i = 0; i < kPairs; ++i) {
@@ -499,6 +556,9 @@
         QVERIFY(!tools[i]->closed && !devices[i]->closed);
     }
 
+    // One that was never made would look like one the hub keeps open.
+    QTRY_COMPARE_WITH_TIMEOUT(faultConnector.done, kSilent + kGarbage, kPhaseTimeoutMs);
+    QVERIFY2(faultConnector.failed == 0, qPrintable(faultConnector.failure("faulty")));
     // Every faulty connection is closed by the hub; the silent ones after the connect-line wait.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(garbageClosed.begin(), garbageClosed.end(), [](bool c) { return c; }),
                              TcpHub::kConnectLineTimeoutMs + 10000);
